Request URLs built from an org's URL should not inherit that URL's own query or fragment. Today an enrollment URL keeps both, and a metadata download URL keeps the fragment and ends in a bare "?" when there are no query items. Both should name exactly the endpoint, with a query only when the download has items, so that the org receives the request we mean.

Both enrollmentURL and metadataDownloadURL start from orgHost.appendingPathComponent, which extends only the path and leaves the query and fragment of the URL in place. That suits a general URL type but not these two functions, where orgHost says which org to talk to and the rest of the URL is ours to decide. In enrollmentURL nothing touches the query or the fragment afterwards, so whatever orgHost carried ends up behind the enrollment id. In metadataDownloadURL, setQueryItems replaces the query but the fragment survives. There is also a smaller fault in that call: setQueryItems treats an empty list as an empty query, not as no query, so a download without items gets a URL that ends in "?".

Take an orgHost whose text ends in "/?from=mail#top" and the enrollment id "a/b". The present lines give a URL that ends in "/idp/authenticators/a%2Fb?from=mail#top"; the new ones end it at "/idp/authenticators/a%2Fb". For a download with the path "/api/v1/authenticators" and one item key=abc, the same orgHost gives "/api/v1/authenticators?key=abc#top" now and "/api/v1/authenticators?key=abc" afterwards. With a plain orgHost and an empty list, the result is "/api/v1/authenticators?" now and "/api/v1/authenticators" afterwards.

I put the shared start into one file-local helper, endpointComponents, which appends the path and then clears the query and the fragment. Clearing them separately in each function would also work, but the two functions already differ in what they leave behind, and a single starting point keeps them from drifting apart again. Cleaning orgHost before appending is less attractive, because it means going through UrlComponents::url(), which returns an optional, and so needs a further failure path. Asking callers to pass a clean URL would spread the rule over the enroll and delete transactions as well as the server API, which all hand over an org URL.

With the query already cleared, metadataDownloadURL only has to call setQueryItems when the list is not empty. The items are still encoded by the same call, so a download with items from a plain orgHost gets the same URL as before. In enrollmentURL the id is still percent-encoded with kSegmentSafe and joined to the encoded path, so its slash stays data; the only difference is that the path is read from the components instead of from a separate collection URL. A path prefix in orgHost also stays, since only the query and the fragment are cleared. No signature changes, so callers compile as they are.

Tests should pin an orgHost with both a query and a fragment for each function, comparing the whole URL text, since a check of the path alone would pass today. A download with an empty item list should yield no "?" at all, and one with items should keep exactly those items. An enrollment id containing "/" is worth repeating with such an orgHost, to show that the id remains one segment at the very end of the URL.

@@ -48,6 +48,21 @@
     return platform::isHttpsOrLoopbackHttp(url);
 }
 
+namespace {
+
+// The start of every endpoint URL: orgHost with the path appended, without a query or fragment.
+// appendingPathComponent keeps both from the URL it extends, but orgHost only says which org to talk
+// to. Left in place, "?from=mail#top" on the org's URL would follow the endpoint's path into the
+// request.
+platform::UrlComponents endpointComponents(const platform::Url& orgHost, std::string_view path) {
+    platform::UrlComponents components(orgHost.appendingPathComponent(path));
+    components.setPercentEncodedQuery(std::nullopt);
+    components.setFragment(std::nullopt);
+    return components;
+}
+
+}  // namespace
+
 platform::Result<platform::Url, DeviceAuthenticatorError> enrollmentURL(const platform::Url& orgHost,
                                                                         std::string_view enrollmentId) {
     using Outcome = platform::Result<platform::Url, DeviceAuthenticatorError>;
@@ -59,11 +74,10 @@
     }
     // The path's safe characters without "/".
     static constexpr std::string_view kSegmentSafe = "!$&'()*+,:;=@";
-    const auto collection = orgHost.appendingPathComponent("/idp/authenticators");
-    platform::UrlComponents components(collection);
+    auto components = endpointComponents(orgHost, "/idp/authenticators");
     // The id is encoded before it joins the path, so its own slash stays data: "a/b" ends the path
     // as /idp/authenticators/a%2Fb, one segment and not two.
-    components.setPercentEncodedPath(collection.percentEncodedPath() + "/" +
+    components.setPercentEncodedPath(components.percentEncodedPath() + "/" +
                                      platform::url_encoding::percentEncode(enrollmentId, kSegmentSafe));
     auto url = components.url();
     if (!url) return Outcome::failure(DeviceAuthenticatorError::internalError("Enrollment URL is too long"));
@@ -102,8 +116,10 @@
                         static_cast<std::int64_t>(where.line()), kDownloadMetadataFunction);
         }
     };
-    platform::UrlComponents components(orgHost.appendingPathComponent(path));
-    components.setQueryItems(queryItems);
+    auto components = endpointComponents(orgHost, path);
+    // An empty list would set an empty query and end the URL in a bare "?", so without items the
+    // query stays absent.
+    if (!queryItems.empty()) components.setQueryItems(queryItems);
     const auto url = components.url();
     if (!url) {
         log(velk::logger::VelkLoggerLogLevel::error, "Invalid URL provided", std::nullopt);
